The mascot and money bag files accept a `colliderSize` with a zero or negative side. Nothing is reported, and the offer ends up with a box that a tap cannot reliably hit. Such a size should be refused as the file is read, with a problem that names the field and shows the authored value. Sizes with three positive sides, and files without the field, must read as they do today.

Both `Read` functions pass `colliderSize` to the plain `ReadVec3`, which is also used for `colliderCenter` and `bubblePoint`. That suits a point, because any coordinate is a legitimate position. A size is different: a side of 0 leaves the box flat, and a negative side puts its far face before its near one. `ReadVec3` checks the form of the member and knows nothing of its meaning, so the values go straight into the description. The mascot and the money bag are both offers the player taps, so a bad box probably gives an object that is on screen but does not respond. The neighbouring `rotationSpeed` is already held to a range, so the size is the odd one out.

I want the check at the point of reading, in one helper that both descriptions use. `ReadVec3` itself has to stay permissive, since centres and bubble points may well contain zeros or negatives, and station code probably relies on it too. Silently clamping a bad side to a small positive number would hide the authoring mistake. Checking only in the content validation would miss a file that the game loads directly. Throwing through `ThrowOutOfRange` follows what `ReadCell` does for a bad cell, and it gives a message with the field and the authored JSON.

Take a mascot file with `colliderSize` set to [1, 0, 1]. Today `colliderSize` becomes (1, 0, 1) and reading carries on to `bubblePoint`. With the check, the helper reads the same vector into a local, finds that y is not above 0 and throws, so the message says that a size above 0 on every axis is expected and shows [1,0,1]. For a money bag with [0.8, 0.8, 0.8], all three comparisons hold and the field gets the same value as before.

The helper starts its local from the current value of `out`, so a file without the key keeps its default. Those defaults are (1, 1, 1) and (0.8, 0.8, 0.8), both of which pass, so `in.at(key)` is only reached when the key is really there. The bound is strictly above 0, with no larger minimum, because I have no grounds for calling a small but positive box wrong. A number so tiny that it becomes 0 as a float is refused as well, since the comparison runs on the converted value. `out` is assigned only after the check, so a refused size never reaches the description.

The consequence to accept is that one bad size now rejects its whole file, which then leaves the defaults, as any other bad field does. For the mascot that probably means no products and so no mascot until the file is corrected, but the problem is now named. A test should cover a zero side and a negative side for each of the two descriptions, expect the message to name `colliderSize`, and confirm that a positive size and a missing key still read cleanly. It should also keep a `colliderCenter` containing 0 valid.

@@ -53,6 +53,21 @@
                                       "a cell [row, column] of whole numbers from 0", in.at(key));
     // The row goes into x and the column into y, the order BuildForScene reads them in.
     out = {cell[0], cell[1]};
+}
+
+// Reads the size of a box that is there to be tapped. ReadVec3 takes any three numbers, which is right
+// for a point, but a side of 0 or less leaves a box that a tap cannot be relied on to hit.
+void ReadColliderSize(const engine::json::Json& in, const char* key, glm::vec3& out,
+                      const std::string& where) {
+    // Starts from the caller's default, which a missing key leaves in place.
+    glm::vec3 size = out;
+    ReadVec3(in, key, size, where);
+    // [1, 0.5, 1] is accepted, while [1, 0, 1] and [1, -0.5, 1] are refused.
+    const bool solid = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+    if (!solid)
+        engine::json::ThrowOutOfRange(engine::json::Field(where, key), "a size above 0 on every axis",
+                                      in.at(key));
+    out = size;
 }
 
 // Reads one file into `desc`; a problem names the file and field and leaves the defaults.
@@ -178,14 +193,16 @@
     engine::json::ReadInRange(in, "rotationSpeed", rotationSpeed, 0.0f, 1000.0f, "number from 0 to 1000",
                               where);
     ReadVec3(in, "colliderCenter", colliderCenter, where);
-    ReadVec3(in, "colliderSize", colliderSize, where);
+    // The centre may lie anywhere, but without a solid box the mascot could not be tapped and claimed.
+    ReadColliderSize(in, "colliderSize", colliderSize, where);
     ReadVec3(in, "bubblePoint", bubblePoint, where);
     Read(in, "appearSound", appearSound, where);
 }
 
 void MoneyBagDesc::Read(const engine::json::Json& in, const std::string& where) {
     ReadVec3(in, "colliderCenter", colliderCenter, where);
-    ReadVec3(in, "colliderSize", colliderSize, where);
+    // As for the mascot: a bag that cannot be tapped could never be collected.
+    ReadColliderSize(in, "colliderSize", colliderSize, where);
     engine::json::Read(in, "dropSound", dropSound, where);
 }
 
